The tests for a damaged runtime pack never try a format version other than the current one, so a launcher could start accepting packs in a layout it does not know without any test noticing. They should require that an otherwise sound pack with an older, newer or partly matching version is refused as damaged.

The case table already spoils a sound pack in several ways: it cuts the pack short, adds bytes after the streams, changes the magic, and gives a count or total that contradicts the data. The "another magic" row replaces the first eight bytes and keeps the rest through `good.substr(8)`, so the format version after them stays what it was. The pack header defines that version as a little-endian u32 that must be 1, and `RUNTIME_PACK_DAMAGED` covers anything that is not a pack of this format. That rule needs rows of its own, because a later format would probably keep the magic and change only the number.

I derive these packs from `good` with a small helper, `WithVersion`, which overwrites the four version bytes in a copy. Replacing a string prefix, as the magic row does, would mean spelling out zero bytes in a literal, which is easy to get wrong. Another parameter on `Pack` would also work, but that function already takes a count delta and a total delta, so each version row would have to pass two zeros first. With the helper, the sizes, table and streams stay sound, and the version is the only reason to refuse the pack.

Version 0 and version 2 cover both neighbours of the current number. For version 2, the bytes after the magic become 02 00 00 00. Today no row holds such a pack; with the new row, `runtime_pack_open` must return `RUNTIME_PACK_DAMAGED` and name no path. Version 0x1000001 is stored as 01 00 00 01, which matches version 1 in its first three bytes. A reader that compared only the low byte or the low two bytes would take it, so this row pins down the full width of the field.

The helper also needs a check of its own: if it wrote at the wrong offset, the refusals could come from some other damaged field. One row therefore writes `RUNTIME_PACK_VERSION` back into `good` and expects `RUNTIME_PACK_OK`. The offset comes from the size of `RUNTIME_PACK_MAGIC` less the literal's terminating zero, which gives 8. The reader itself should need no change, since its header already promises this refusal.

@@ -162,6 +162,14 @@
   return header + table + streams;
 }
 
+// The pack with `version` as its format version and every other byte as it was, so that a refusal
+// can only be about the version: the four bytes after the magic, low byte first.
+std::string WithVersion(std::string pack, unsigned version) {
+  const size_t at = sizeof(RUNTIME_PACK_MAGIC) - 1;  // the literal's zero byte is not in the pack
+  for (size_t i = 0; i < 4; ++i) pack[at + i] = static_cast<char>(version >> (8 * i));
+  return pack;
+}
+
 TEST(RuntimePack, RefusesADamagedPackOrAPathThatCouldLandElsewhere) {
   struct Case {
     const char* what;
@@ -181,6 +189,15 @@
       {"cut inside a stream", good.substr(0, good.size() - 3), RUNTIME_PACK_DAMAGED, nullptr},
       {"bytes after the streams", good + "x", RUNTIME_PACK_DAMAGED, nullptr},
       {"another magic", "OSTRELRX" + good.substr(8), RUNTIME_PACK_DAMAGED, nullptr},
+      // The first row shows that WithVersion harms nothing else. The last version differs from the
+      // known one in its highest byte alone, so only a reader of all four bytes refuses it.
+      {"the known version written again", WithVersion(good, RUNTIME_PACK_VERSION), RUNTIME_PACK_OK,
+       nullptr},
+      {"version 0", WithVersion(good, 0), RUNTIME_PACK_DAMAGED, nullptr},
+      {"the next version", WithVersion(good, RUNTIME_PACK_VERSION + 1), RUNTIME_PACK_DAMAGED,
+       nullptr},
+      {"a version with the same low bytes", WithVersion(good, RUNTIME_PACK_VERSION + 0x1000000),
+       RUNTIME_PACK_DAMAGED, nullptr},
       {"a count the data cannot hold", Pack({{"a", "b"}}, 0x7FFFFFFF), RUNTIME_PACK_DAMAGED,
        nullptr},
       {"a total that is not the sum", Pack({{"a", "b"}}, 0, 1), RUNTIME_PACK_DAMAGED, nullptr},
